The template test assumes the header has the same length on every write, but its creation time can get longer or shorter when the date changes between two writes. The entry comparisons should hold across such a date change and stay exact to the byte, so the test cannot fail spuriously.

The test takes the size of `empty`, the template written with nothing collected, and uses `mid(empty.size())` to find the entries in later templates. That is right only while every header has the same length. The comment above the header check already grants that the creation time may change between the writes, yet the next comment says the header is as long as before. The time is parsed with `ddd MMM d hh:mm:ss yyyy`, where a single `d` stands for a day without a leading zero, so the writer probably emits one digit or two.

Suppose the first write carries `Tue Sep 9 23:59:59 2025` and the second `Wed Sep 10 00:00:00 2025`. The second header is one byte longer, so the present offset lands one byte early and the result starts with a line feed before `#: /data/a.qvt:K`. From `Fri Oct 31 23:59:59 2025` to `Sat Nov 1 00:00:00 2025` the header shrinks by one byte, and the leading `#` is lost. Either way the comparison fails although the template is correct.

I measure from behind the creation time instead. `afterCreationTime` drops the first eleven lines, the last of which is the creation time at index 10, and `headerRest` holds what then remains of `empty`. In both examples the entries start exactly `headerRest.size()` bytes into the remainder, so the result begins with `#: /data/a.qvt:K`. Searching for the first blank line would also find the entries, but it would no longer notice a header whose later lines had changed in length. Fixing the clock is not something this test can do through `writeLocalizationTemplate`, which takes only the pack root.

The comparison with the enclosed references uses the same offset, so it needs the same treatment. The expected entry bytes stay as they are. For the second write I also check that the remainder starts with `headerRest`, which pins the content of the header lines behind the creation time where the old offset depended only on the length.

@@ -240,6 +240,12 @@
         QRegularExpression(QStringLiteral("^\"POT-Creation-Date: (.*)\\\\n\"$"))
             .match(QString::fromLatin1(lines.at(10)));
     QVERIFY(match.hasMatch());
+    // The creation time gives the day without a leading zero, so a write on another day can change
+    // the length of its line. The header lines behind it are fixed, and the entries follow them.
+    const auto afterCreationTime = [](const QByteArray &bytes) {
+        return bytes.split('\n').mid(11).join('\n');
+    };
+    const QByteArray headerRest = afterCreationTime(empty);
     // The C locale reads the English day and month names whatever the system's language is.
     QDateTime created =
         QLocale::c().toDateTime(match.captured(1), QStringLiteral("ddd MMM d hh:mm:ss yyyy"));
@@ -256,10 +262,11 @@
     // The two headers are compared up to the creation time, which may have changed between the
     // writes.
     QVERIFY(full.startsWith(empty.left(empty.indexOf("\"POT-Creation"))));
-    // The header is as long as before, so everything after that length is entries. Two references
-    // to one text give two "#:" lines over a single msgid. The literal is split after \x9f because
-    // the e that follows would be read as part of the hex escape.
-    QCOMPARE(full.mid(empty.size()),
+    // Behind the creation time the header goes on as before, and everything after it is entries.
+    // Two references to one text give two "#:" lines over a single msgid. The literal is split
+    // after \x9f because the e that follows would be read as part of the hex escape.
+    QVERIFY(afterCreationTime(full).startsWith(headerRest));
+    QCOMPARE(afterCreationTime(full).mid(headerRest.size()),
              QByteArray("#: /data/a.qvt:K\n#: /:ProjectDef:synopsis\n"
                         "msgid \"Gr\xc3\xb6\xc3\x9f"
                         "e \\\"x\\\"\\n\"\n\"one\"\nmsgstr \"\"\n\n"
@@ -278,7 +285,7 @@
     // A tab calls for the enclosing marks just as a blank does. The references stay in the order
     // in which they were added.
     QCOMPARE(
-        readFile(pot).mid(empty.size()),
+        afterCreationTime(readFile(pot)).mid(headerRest.size()),
         QByteArray("#: \xe2\x81\xa8/data/convos/a.convo:TsCall:Show Message:text\xe2\x81\xa9\n"
                    "#: \xe2\x81\xa8/data/scenes/my\tscene.qvt:SceneDef:scene_title\xe2\x81\xa9\n"
                    "#: /data/convos/b.convo:ConversationNode:text\n"
